The atlas packer should respect whatever side limit it is given, but near the edges of that limit it goes wrong. A limit below 64 pixels always fails, even for one tiny sprite. A limit that is not a multiple of four can be refused because the rounded-up height passes it, although the sprites themselves fit. Very large sizes or limits overflow the width calculation, which may then never finish. Please make these cases pack when there is room and report failure cleanly when there is not. Packings that succeed within ordinary limits today must come out unchanged.

`packAtlas` promises a picture of at most `maxSide` on each side, with `ok` false when the sizes do not fit. The search for a width and the final height calculation each treat `maxSide` as if it were a comfortable number such as 4096, which is the limit the atlas tool passes along with a padding of 2. With that limit and art of a normal size, nothing goes wrong. The faults appear when the limit is small, when it is not a multiple of four, or when the numbers are close to the range of `int`.

The first fault is the starting width. `width` starts at 64 and only ever grows, and the loop that tries widths runs while `width <= maxSide`. Take a single 10x10 size with a padding of 2 and a `maxSide` of 32. `widest` is 14, `width` stays at 64, the loop body never runs, and the default `best` is returned with `ok` false. A 32-pixel-wide picture holds that sprite easily, so the refusal is wrong.

The second fault is in the height. The used height is rounded up to a multiple of four, and only then compared with `maxSide`. For one 20x97 size with a padding of 2 and a `maxSide` of 102, the sprite goes at y = 2 and its padded bottom is at 101. Rounding gives 104, which is greater than 102, so the width is rejected. The next width, 128, is already over the limit, so the whole call fails although 101 rows are enough.

The third fault is overflow. `widest` is a sum of `int` values and `width` doubles in `int`. With a size 1500000000 wide and a padding of 2, `widest` is 1500000004, and doubling reaches 1073741824, which is still too small. The next doubling overflows, which is undefined behaviour. In practice the value probably wraps to a negative number and then to zero, after which the `while` loop never ends. A `maxSide` of 2147483647 causes the same overflow in the loop that tries widths, even with small sprites. Nobody draws art that large, but a corrupt size should produce a failed packing and not a hang.

For the starting width, I keep 64 as the usual minimum and halve it only while it exceeds `maxSide`, stopping at 1. The 10x10 example then starts at 32, the sprite lands at (2, 2), its padded bottom is at 14, and the result is 32x16 with `ok` true. Starting from 1 for every call would be simpler, but it would offer narrower widths to callers who get at least 64 today and could change their atlases. Stopping at 1 matters too: with a negative limit, halving would otherwise reach 0 and loop there. With a limit of zero or less, the width of 1 is still over the limit, so the loop body does not run and the call fails as it should.

For the height, I compare the used height with `maxSide` first, then round it and cap the result at `maxSide`. The 20x97 example gives a height of 102. The alternative is to keep every height a multiple of four and reject the case, but the declared contract promises only the side limit, and a caller who chooses 102 has accepted a side that is not a multiple of four. When `maxSide` is itself a multiple of four, rounding a used height within the limit cannot pass it, so the cap never takes effect there. The rounding sum is done in 64 bits, because adding three to a height near the top of `int` could also overflow.

For overflow, I first reject any size that does not fit by itself with padding on both sides, comparing against a room computed in 64 bits. The 1500000000-wide size with a limit of 4096 then returns a default `Packing` at once. After that check, `s.w + 2 * padding` is no greater than `maxSide`, so `widest` is safe as an `int`. I check heights as well as widths, because padding is probably added to each height in `int` during placement.

The early check does not refuse anything that could have been packed. A size wider than the limit less its padding makes `widest` exceed `maxSide`, and one that is too tall has no position that leaves the padding above and below it.

The width variable itself becomes 64-bit, so doubling 1073741824 gives 2147483648, which is greater than any `int` limit and ends the loop. Each value passed to `tryWidth` has already satisfied `width <= maxSide`, so converting it back to `int` loses nothing. Widths remain powers of two, so a limit of 50 offers a width of 32 and not 50.

Tests should pin the 32-pixel limit giving 32x16, the 102-pixel limit giving 64x102, and the oversized width returning with `ok` false. A limit of 0 should also fail promptly. One ordinary case with a limit of 4096 should check that the width, height and places stay as they are now.

@@ -7,6 +7,37 @@
 namespace artgen {
 
 namespace {
+
+// The picture is at least this wide, unless the limit on its sides is smaller.
+constexpr int kLeastWidth = 64;
+
+// The picture's height is a multiple of this, unless the limit on its sides cuts it short.
+constexpr int kHeightStep = 4;
+
+// Whether every size, padded on all its sides, fits by itself in a `maxSide` x `maxSide` picture.
+// Counted in 64 bits; once this holds, a size and its padding can be added up as int.
+bool eachFits(const std::vector<Rect>& sizes, int padding, int maxSide) {
+    const std::int64_t room = std::int64_t{maxSide} - 2 * std::int64_t{padding};
+    for (const Rect& s : sizes)
+        if (s.w > room || s.h > room) return false;
+    return true;
+}
+
+// The first width to try: kLeastWidth, halved while it is over `maxSide`, then doubled until it
+// holds `widest`. It is over `maxSide` when no power of two within the limit is wide enough.
+std::int64_t firstWidth(int widest, int maxSide) {
+    std::int64_t width = kLeastWidth;
+    while (width > maxSide && width > 1) width /= 2;
+    while (width < widest) width *= 2;
+    return width;
+}
+
+// The height of a picture whose top `used` rows are taken (`used` is at most `maxSide`): rounded
+// up to a multiple of kHeightStep, but never over `maxSide`.
+int pictureHeight(int used, int maxSide) {
+    const std::int64_t steps = (std::int64_t{used} + kHeightStep - 1) / kHeightStep;
+    return int(std::min(steps * kHeightStep, std::int64_t{maxSide}));
+}
 
 bool contains(const Rect& a, const Rect& b) {
     return b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
@@ -59,11 +90,11 @@
             if (!inside) free.push_back(next[a]);
         }
     }
-    int height = std::max(bottom, padding);
-    height = (height + 3) / 4 * 4;
-    if (height > maxSide) return false;
+    // The limit is on the rows in use: rounding them up must not turn away what fits.
+    const int used = std::max(bottom, padding);
+    if (used > maxSide) return false;
     out.width = width;
-    out.height = height;
+    out.height = pictureHeight(used, maxSide);
     out.ok = true;
     return true;
 }
@@ -71,6 +102,8 @@
 }  // namespace
 
 Packing packAtlas(const std::vector<Rect>& sizes, int padding, int maxSide) {
+    // A size too large for the limit fails here, before its sides are added up as int.
+    if (!eachFits(sizes, padding, maxSide)) return Packing{};
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -79,12 +112,12 @@
     });
     int widest = 1;
     for (const auto& s : sizes) widest = std::max(widest, s.w + 2 * padding);
-    int width = 64;
-    while (width < widest) width *= 2;
+    // In 64 bits, as doubling the last width within the limit may pass the largest int.
+    std::int64_t width = firstWidth(widest, maxSide);
     Packing best;
     for (; width <= maxSide; width *= 2) {
         Packing out;
-        if (!tryWidth(sizes, order, padding, width, maxSide, out)) continue;
+        if (!tryWidth(sizes, order, padding, int(width), maxSide, out)) continue;
         if (!best.ok || std::int64_t{out.width} * out.height < std::int64_t{best.width} * best.height)
             best = std::move(out);
     }
